The discovery tests for servers held only by their link always take the link down before telling the discovery that it ended. The case where another link to the same server is already up at that moment goes untested, although the discovery promises to keep the server then. Without a test, a client could drop a server it is still talking to. Please cover this for a server missing from a restarted browse and for a withdrawn one, including what follows: the second link ending, a later registration, and the link of another held server ending.

The discovery holds some servers only because a link to them is up: those that the browse reports withdrawn, and those that a browse begun again has not reported within its grace. When a link ends, the owner calls `linkEnded`, and the discovery's contract is that the server is reported removed unless a link to it is up again. The message thread settles that by asking `isLinkUp`.

The tests exercise only the first half of that sentence. In the restart test, `linked[2] = false` comes directly before the `linkEnded` calls, so by the time the discovery can ask, the answer is already no. The table of withdrawal cases has a `linkEnds` flag, and its first row expects `{"removed 2"}` with the server gone afterwards. As far as I know the loop clears `linked[2]` there too, which I still have to check before I rely on it.

The consequence is that a discovery which ignored `isLinkUp` on a link's end and simply dropped the named server would satisfy these checks. That matters because the end of a link and the state of the node are not the same event: a second link can come up before the message thread hears that the first one is gone. Dropping the server then would probably take the node away from a link that works.

To see the gap with values, take node 2, held and linked. In the restart test the report list has five entries at that point, the link goes down, and the sixth entry is "removed 2". A discovery that never asks about the link gives the same six entries. If `linkEnded (2)` arrives while `linked[2]` is still true, the correct discovery stays at five entries, while the careless one already writes the sixth. Only that second situation tells them apart.

Checking that nothing is reported has a weakness of its own: it also passes when the discovery has not yet looked. Pumping the posted messages probably covers that, but I prefer evidence that the question was put. The fixture already supplies `isLinkUp` as a lambda over `linked`, so it can count the questions per id in a map beside it, `linkAsks`. The answer it returns is the same as before, and since `isLinkUp` is called on the message thread, the map needs no lock.

With that count, the situation fits in one fixture helper, `replaceLink`. It remembers the count and the reports, calls `linkEnded`, pumps until the count for that id has grown, pumps what is posted, and returns whether the reports are unchanged. It does not touch `linked`, because the test that calls it has already marked the link as up, and that is exactly the state in which a replacement link leaves things. If the discovery never asks, the helper returns false and the assertion fails instead of passing on silence.

The alternative would be to write the same steps at each place, or to turn `linkEnds` into an enumeration of several outcomes. Repeating the steps invites one copy to forget the wait for the question. An enumeration would mean rewriting every existing row, and it would not express the sequence I want, where a replacement comes first and something else follows. A separate `linkReplaced` member at the end of the row, false by default, leaves the existing rows as they are and combines freely with `linkEnds` and a new registration.

The withdrawal table then gets three rows. In the first, the link ends while another is up and nothing more happens: the expected reports are empty and the server stays. In the second, the other link ends afterwards: the expected list is `{"removed 2"}` and the server is gone, which shows that surviving one end does not make the server permanent. In the third, a later registration on port 50004 follows under the same name: the old server must be reported removed and the new one added, so a replaced link must not hide a real restart.

The replacement step has to run after `reports.clear()` and before the registration block. Any earlier, the "removed 3" of the unlinked server would still be in the list; any later, the third row would test the wrong order. After `replaceLink` succeeds I also assert that "XSV (b)" is still found, because an unchanged report list alone would not notice a server that vanished without a word.

The restart test reaches the held state by another way, through `unannounced` rather than a withdrawal, so the same step belongs there as well. It fits just before the link really ends. The existing checks that follow still apply: the sixth report appears only after `linked[2]` becomes false, and it is still "removed 2".

One situation does not fit the table, since its rows hold only one server by a link. When two held servers are linked and the link of one ends, the other must not go with it. I give this a test of its own: nodes 1 and 2 are both linked and both withdrawn, and the test waits until each shows `removedByBrowse`, so the held state is certain before any link changes. The link to node 2 is replaced, then the link to node 1 ends. The reports must be exactly "removed 1", with "XSV (b)" still found. When the link to node 2 ends at last, "removed 2" follows.

All of this rests on the documented behaviour of the discovery, so the checks should hold with the program as it is. What I want pinned down is that the end of a link is a reason to ask, not a verdict, and that the answer counts for one node only. The waits end as soon as their condition is met, so the extra cases should cost little time, apart from the repeated start and stop of the browse for each table row.

@@ -349,12 +349,17 @@
     NetworkDiscovery::ServerDiscovery discovery{played::serviceType, 0, played::fakeDnsSd(), graceMs};
     std::vector<juce::String> reports;
     std::map<juce::int64, bool> linked;
+    std::map<juce::int64, int> linkAsks; ///< how often the discovery asked whether a link to the node is up
 
     void SetUp() override
     {
         DaemonRestart::SetUp();
         discovery.resolveAddresses = [] (const std::string&, int) { return std::vector<std::string>{"127.0.0.1"}; };
-        discovery.isLinkUp = [this] (juce::int64 id) { return linked[id]; };
+        discovery.isLinkUp = [this] (juce::int64 id)
+        {
+            ++linkAsks[id];
+            return linked[id];
+        };
         discovery.serverAddedCallback =
             [this] (const SocketAddress& address, juce::int64 id, NodeType, const juce::String& name)
         { reports.push_back ("added " + address.toString() + " " + juce::String (id) + " " + name); };
@@ -390,6 +395,16 @@
         return played::announce (fake, instance, "localhost.", port, played::serverRecords (id, crDate), done);
     }
 
+    /** Tells the discovery that a link to the held node ended while another one is up (`linked`
+        still says so); true once it has asked about the node's link and reported nothing. */
+    bool replaceLink (juce::int64 id)
+    {
+        const auto asked = linkAsks[id];
+        const auto before = reports;
+        discovery.linkEnded (id);
+        return pumpUntil ([&] { return linkAsks[id] > asked; }) && pumpPosted() && reports == before;
+    }
+
     bool reported (const juce::String& line) const
     {
         return std::find (reports.begin(), reports.end(), line) != reports.end();
@@ -446,6 +461,10 @@
     ASSERT_TRUE (find ("XSV (b)").has_value());
     EXPECT_TRUE (find ("XSV (b)")->unannounced);
 
+    // A link to it that ends while another one is up takes nothing away.
+    ASSERT_TRUE (replaceLink (2));
+    ASSERT_TRUE (find ("XSV (b)").has_value()) << "a server went although another link to it is up";
+
     linked[2] = false;
     discovery.linkEnded (1);
     discovery.linkEnded (2);
@@ -469,6 +488,7 @@
         bool linkEnds;
         std::vector<juce::String> expected;
         bool stays;
+        bool linkReplaced = false; ///< before all that, its link ends while another one is up
     } cases[] = {
         {"its link ends", "", "", 0, true, {"removed 2"}, false},
         {"the same registration again, then its link ends", "2", played::firstStart, 50002, true, {}, true},
@@ -486,6 +506,16 @@
          false,
          {"removed 2", "added 127.0.0.1:50002 5 XSV (b)"},
          true},
+        {"its link ends while another is up", "", "", 0, false, {}, true, true},
+        {"its link ends while another is up, which then ends", "", "", 0, true, {"removed 2"}, false, true},
+        {"its link ends while another is up, then a later registration under its name",
+         "2",
+         later,
+         50004,
+         false,
+         {"removed 2", "added 127.0.0.1:50004 2 XSV (b)"},
+         true,
+         true},
     };
 
     for (const auto& c : cases)
@@ -511,6 +541,12 @@
         EXPECT_EQ (reports.back(), "removed 3");
         reports.clear();
 
+        if (c.linkReplaced)
+        {
+            ASSERT_TRUE (replaceLink (2));
+            ASSERT_TRUE (find ("XSV (b)").has_value()) << "a server went although another link to it is up";
+        }
+
         if (!c.id.empty())
         {
             const auto resolves = fake.resolvesOf ("XSV (b)");
@@ -530,6 +566,48 @@
         EXPECT_EQ (reports, c.expected);
         EXPECT_EQ (find ("XSV (b)").has_value(), c.stays);
     }
+    EXPECT_EQ (fake.faults(), 0);
+}
+
+// Of two withdrawn servers held for their links, the end of one link takes its own server only:
+// the other one stays for the link that replaced its first, until that link ends too.
+TEST_F (DiscoveryAgainstTheDaemon, TheEndOfALinkTakesNoOtherHeldServer)
+{
+    discovery.start();
+    ASSERT_TRUE (fake.waitForBrowses (1));
+    ASSERT_TRUE (announce ("XSV (a)", "1", 50001, [&] { return reports.size() == 1; }));
+    ASSERT_TRUE (announce ("XSV (b)", "2", 50002, [&] { return reports.size() == 2; }));
+    linked[1] = true;
+    linked[2] = true;
+    reports.clear();
+
+    for (const char* const name : {"XSV (a)", "XSV (b)"})
+    {
+        SCOPED_TRACE (name);
+        fake.browseRemoval (name);
+        ASSERT_TRUE (pumpUntil (
+            [&]
+            {
+                const auto held = find (name);
+                return held && held->removedByBrowse;
+            }));
+    }
+    ASSERT_TRUE (pumpPosted());
+    EXPECT_TRUE (reports.empty()) << "a linked server went with its withdrawal";
+
+    ASSERT_TRUE (replaceLink (2));
+    linked[1] = false;
+    discovery.linkEnded (1);
+    ASSERT_TRUE (pumpUntil ([&] { return !reports.empty(); }));
+    ASSERT_TRUE (pumpPosted());
+    EXPECT_EQ (reports, std::vector<juce::String>{"removed 1"});
+    EXPECT_FALSE (find ("XSV (a)").has_value());
+    EXPECT_TRUE (find ("XSV (b)").has_value());
+
+    linked[2] = false;
+    discovery.linkEnded (2);
+    ASSERT_TRUE (pumpUntil ([&] { return reports.size() == 2; }));
+    EXPECT_EQ (reports.back(), "removed 2");
     EXPECT_EQ (fake.faults(), 0);
 }
 
